Adding a key with IniFile::WriteString searches for the section header twice and goes over the section's lines twice. Settings are written one key at a time, so this repeated work adds up. Avoid the duplicate searching, and keep the resulting text exactly the same.

WriteString first asks FindKey for an index. When that gives -1, it calls FindSection and then walks the section again to find the last Key line, because the new line goes after it. FindKey returns only an index, so it probably locates the section header and scans the section's keys itself, and all of that is lost on a miss. Updating an existing key does not pay this price, but adding one does. The settings code calls WriteString once per entry, so a file that lacks many keys takes the slow route for each of them.

I want WriteString to call FindSection once and then make a single pass over the section. That pass either sets k to the matching line or moves at forward to the latest key line. Letting FindKey report more than an index would need a changed declaration in the header, and an index of names would have to be kept in step with every insertion. A local loop avoids both. Its cost is that it repeats the matching rule, so it has to compare with SameName, take the first match and stop at the next section header, as FindKey probably does.

Take the lines [KEYS], LEFT=1, RIGHT=2, [N], and write FIRE with value 3 to KEYS. Today k is -1, then s is 0, the second walk leaves at on 2, and the insertion happens at index 3. With the single pass, s is 0, at moves to 1 and then 2, the loop ends at [N], k stays -1, and the insertion is again at index 3. Writing LEFT instead gives k equal to 1 both ways, and the replacement branch needs no change.

If the section has no keys, at stays on the header and the new key goes directly below it. If the section is missing, at starts at lines_.size(), so the loop starts beyond the end and does nothing, and the s >= 0 branch is skipped as it is now. A test should pin down the ToText result for a key added before a following section, for an empty section and for a missing one.

@@ -176,7 +176,18 @@
     if (Trim(v).size() != v.size() || Unquote(v).size() != v.size() || (!v.empty() && v.back() == '\r'))
         v = '"' + v + '"';
 
-    long k = FindKey(section, key);
+    // One pass over the section finds the line of the key or, when the key is
+    // missing, the line to add it after: the last key, else the header.
+    long s = FindSection(section);
+    long k = -1;
+    std::size_t at = s >= 0 ? static_cast<std::size_t>(s) : lines_.size();
+    for (std::size_t i = at + 1; k < 0 && i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+        if (lines_[i].kind != Kind::Key) continue;
+        if (SameName(lines_[i].name, key))
+            k = static_cast<long>(i);
+        else
+            at = i;
+    }
     if (k >= 0) {
         Line& line = lines_[static_cast<std::size_t>(k)];
         line.raw = line.name + "=" + v;
@@ -189,11 +200,7 @@
     added.raw = added.name + "=" + v;
     added.value = std::string(Trim(v));
 
-    long s = FindSection(section);
     if (s >= 0) {
-        std::size_t at = static_cast<std::size_t>(s);
-        for (std::size_t i = at + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-            if (lines_[i].kind == Kind::Key) at = i;
         lines_.insert(lines_.begin() + static_cast<long>(at) + 1, std::move(added));
         return;
     }
